The calendar tests cross only the spring clock change, when a Berlin day lasts 23 hours. Nothing checks the opposite night in autumn, when the day lasts 25 hours and the hour after 02:00 comes twice, so a calendar that mishandles a long day could still pass.

Please cover 26 October 2025 in Berlin: reading fields at both occurrences of 02:30, counting days and hours over that day, finding its start, adding days and hours across the change, and comparing dates by day. Existing checks should stay as they are, and the file's description should mention both changes.

The description at the top promises adding units across the spring clock change, and the checks match it. The difference table has a spring pair from 1743289200 to 1743372000, expecting one day or 23 hours, and the adding test moves one day between the same two instants. Autumn is missing, although Berlin goes through that change every year as well.

Autumn is not simply spring with the sign reversed. In spring a wall-clock hour is skipped, so the day is too short. In autumn an hour is repeated, so two different instants read the same on the clock, and the day holds more than 24 hours. Code can get the short day right and still go wrong on the long one, for example by treating 24 hours as the most a day can contain.

Start of day shows the gap well. Suppose an implementation subtracts the wall-clock reading from the instant. The present check uses kMoment plus five hours, which reads 05:01:02, so subtracting 18062 seconds gives exactly the expected 1735772400 and the check passes. On the autumn day, the second 02:30 is 1761442200. Subtracting its 9000 seconds gives 1761433200, which is 01:00 and not midnight. The new check expects 1761429600 and would expose that mistake.

I fix the instants first, because every check depends on them. Berlin midnight on 26 October 2025 is 22:00 UTC the evening before, or 1761429600. The next midnight is 23:00 UTC, or 1761519600, and the gap of 90000 seconds is 25 hours. The first 02:30 falls 9000 seconds after midnight, at 1761438600, and the second comes 3600 seconds later. I name these four next to kMoment, because several tests share them. The difference table keeps its literal seconds, because its start and end are written that way already.

For reading fields, I ask for month, day, hour and minute together at both occurrences of 02:30 and expect the same components each time. On its own that could hide a mistake in my constants, so I also read both instants in UTC, where the hours are 0 and 1. The neighbouring test already copies the calendar and sets UTC on the copy, and I follow that pattern.

The difference table gets the full autumn day counted in days and in hours, giving 1 and 25, and the hours backwards, giving -25. Two mixed cases matter more. From midnight to 1761516000 exactly 24 hours pass, yet the clock shows 23:00 on the same date, so the result has to be zero days and 24 hours. An hour past the next midnight it has to be one day and one hour. An implementation that divides by 86400 reports one day and no hours in the first case. From the first 02:30 to the second, the table expects one hour and no minutes.

Adding needs both kinds of unit. One day from the autumn midnight has to land on the next midnight, and minus one day has to return. Adding 24 hours is different: it counts elapsed time and stops an hour before the next midnight. Adding one hour to the first 02:30 has to reach the second. Together these checks separate calendar days from elapsed hours, which the present spring check does only for a day. For start of day I also take the last second of the long day and the next midnight itself, so both edges of the date are pinned.

The day comparison follows the same edges. The last second of 26 October is 24 hours, 59 minutes and 59 seconds after its midnight and still shares the date, while one second later it does not. Both occurrences of 02:30 share the day too. I leave out comparing them at hour granularity. The fields match there although the instants are an hour apart, and I would rather not fix an expectation that is open to debate.

For the same reason I do not build a date from the components 02:30 on that day. The components fit two instants, and the interface only says that it returns the date the fields name, without saying which of two it prefers. A check there would record a choice rather than a requirement. The checks I add have one right answer each.

I considered a separate fixture for clock changes, but the existing one already sets the Berlin zone, and the table and adding test already hold the spring counterparts. Keeping the autumn cases beside them makes the contrast between 23 and 25 hours easy to read. Only the reading of the repeated hour gets its own test. The description at the top then has to name both changes. The implementation probably handles all of this already, since the spring cases pass through the same operations, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks Calendar in a fixed en_US locale and Berlin time zone. It covers reading fields of a
  * moment, counting differences in chosen units, and building dates from components with
- * carry-over. It also covers start of day, adding units across the spring clock change, and
- * comparing dates at a granularity. Calendar::current must follow the locale's calendar and zone.
+ * carry-over. It also covers start of day, adding units across the spring and autumn clock
+ * changes, and comparing dates at a granularity. Calendar::current must follow the locale's
+ * calendar and zone.
  * Years or amounts too large give an empty optional instead of a date.
  */
 #include "System/Foundation/Calendar.h"
@@ -26,6 +27,13 @@
 
 // 2025-01-02 00:01:02 in Berlin (a Thursday), 2025-01-01 23:01:02 UTC.
 const Date kMoment = at(1735772462);
+
+// The day clocks go back in Berlin, Sunday 2025-10-26, lasts 25 hours and has 02:30 twice: first
+// in summer time and an hour later in winter time.
+const Date kAutumnMidnight = at(1761429600);
+const Date kFirstHalfPastTwo = at(1761438600);
+const Date kSecondHalfPastTwo = at(1761442200);
+const Date kNextMidnight = at(1761519600);
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -58,6 +66,20 @@
     // The same instant in UTC is still January 1 at 23:00.
     EXPECT_EQ(utc.component(C::day, kMoment), 1);
     EXPECT_EQ(utc.component(C::hour, kMoment), 23);
+}
+
+TEST_F(CalendarTest, ReadsTheHourThatComesTwice) {
+    const std::set<C> units = {C::month, C::day, C::hour, C::minute};
+    const DateComponents halfPastTwo = {.month = 10, .day = 26, .hour = 2, .minute = 30};
+    // The clock on the wall shows the same at both instants.
+    EXPECT_EQ(calendar_.dateComponents(units, kFirstHalfPastTwo), halfPastTwo);
+    EXPECT_EQ(calendar_.dateComponents(units, kSecondHalfPastTwo), halfPastTwo);
+
+    Calendar utc = calendar_;
+    utc.setTimeZone(*sys::TimeZone::withIdentifier("UTC"));
+    // UTC has no clock change and tells them apart: 00:30 and 01:30.
+    EXPECT_EQ(utc.component(C::hour, kFirstHalfPastTwo), 0);
+    EXPECT_EQ(utc.component(C::hour, kSecondHalfPastTwo), 1);
 }
 
 TEST_F(CalendarTest, DifferencesCountLargestUnitsFirst) {
@@ -83,6 +105,14 @@
         // The night clocks go forward: one calendar day, only 23 hours.
         {"spring day", 1743289200, 1743372000, {C::day}, {.day = 1}},
         {"spring hours", 1743289200, 1743372000, {C::hour}, {.hour = 23}},
+        // The night clocks go back: one calendar day, but 25 hours.
+        {"autumn day", 1761429600, 1761519600, {C::day}, {.day = 1}},
+        {"autumn hours", 1761429600, 1761519600, {C::hour}, {.hour = 25}},
+        {"autumn hours backwards", 1761519600, 1761429600, {C::hour}, {.hour = -25}},
+        // After 24 hours it is 23:00 on the same date, so no day has passed yet.
+        {"within the autumn day", 1761429600, 1761516000, {C::day, C::hour}, {.day = 0, .hour = 24}},
+        {"past the autumn day", 1761429600, 1761523200, {C::day, C::hour}, {.day = 1, .hour = 1}},
+        {"02:30 to 02:30", 1761438600, 1761442200, {C::hour, C::minute}, {.hour = 1, .minute = 0}},
         {"months", 1736938800, 1742036400, {C::month, C::day}, {.month = 2, .day = 0}},
         {"weeks and days", 1735772462, 1735772462 + 10 * 86400, {C::weekOfYear, C::day},
          {.day = 3, .weekOfYear = 1}},
@@ -115,6 +145,20 @@
     EXPECT_EQ(calendar_.startOfDay(kMoment.addingTimeInterval(5 * 3600)), at(1735772400));
     // A calendar day across the spring change is 23 hours long.
     EXPECT_EQ(calendar_.dateByAdding(C::day, 1, at(1743289200)), at(1743372000));
+    // The autumn day starts at one midnight for both its 02:30s and for its last second, which is
+    // more than 24 hours later. The next midnight starts its own day.
+    EXPECT_EQ(calendar_.startOfDay(kFirstHalfPastTwo), kAutumnMidnight);
+    EXPECT_EQ(calendar_.startOfDay(kSecondHalfPastTwo), kAutumnMidnight);
+    EXPECT_EQ(calendar_.startOfDay(kNextMidnight.addingTimeInterval(-1)), kAutumnMidnight);
+    EXPECT_EQ(calendar_.startOfDay(kNextMidnight), kNextMidnight);
+    // A calendar day across the autumn change is 25 hours long, in either direction.
+    EXPECT_EQ(calendar_.dateByAdding(C::day, 1, kAutumnMidnight), kNextMidnight);
+    EXPECT_EQ(calendar_.dateByAdding(C::day, -1, kNextMidnight), kAutumnMidnight);
+    // Hours count elapsed time: 24 of them stop an hour short of the next midnight, and one leads
+    // from the first 02:30 to the second.
+    EXPECT_EQ(calendar_.dateByAdding(C::hour, 24, kAutumnMidnight),
+              kNextMidnight.addingTimeInterval(-3600));
+    EXPECT_EQ(calendar_.dateByAdding(C::hour, 1, kFirstHalfPastTwo), kSecondHalfPastTwo);
     // The last day of January plus a month is the last day of February.
     EXPECT_EQ(calendar_.dateByAdding(C::month, 1, at(1738321200)), at(1740740400));
     // January 15 noon plus a quarter is April 15 noon: 90 days less the hour lost in spring,
@@ -146,6 +190,10 @@
         EXPECT_EQ(calendar_.isDate(kMoment, at(c.other), c.granularity), c.same)
             << c.other << " granularity " << static_cast<int>(c.granularity);
     }
+    // The 25-hour autumn day is one day up to its last second, and both its 02:30s belong to it.
+    EXPECT_TRUE(calendar_.isDate(kAutumnMidnight, kNextMidnight.addingTimeInterval(-1), C::day));
+    EXPECT_FALSE(calendar_.isDate(kAutumnMidnight, kNextMidnight, C::day));
+    EXPECT_TRUE(calendar_.isDate(kFirstHalfPastTwo, kSecondHalfPastTwo, C::day));
     // Today is judged against the current clock, so these two checks do not depend on kMoment.
     EXPECT_TRUE(calendar_.isDateInToday(Date::now()));
     EXPECT_FALSE(calendar_.isDateInToday(Date::now().addingTimeInterval(-2 * 86400)));
